A window class can be looked up by its name or by its atom in pointer form, but not by the platform's text spelling of an atom, such as "#49152". Callers that hold a class reference as plain text therefore can't use an atom. Lookups should accept "#" followed by the decimal atom. A class registered under that exact text must still win, and registration should behave as it does today.

`ClassRegistry::Find` takes the lock and passes the name straight to `FindLocked`. The atom that `RegisterClassA` returns is therefore usable for a lookup only when it is dressed as a pointer, the way `MAKEINTRESOURCE` does it. A class reference that travels as text, for instance in a setting or a string table, can't carry that pointer form. The platform spells such a reference as "#" and the decimal number, and today that spelling is treated as one more name that no class has.

With `kFirstAtom` at 0xC000, the first class should have atom 49152. `FindWindowClass("#49152")` currently gives null unless some class really has that text as its name. With the new fallback, the text is read as the number 49152 and the search runs again with `MAKEINTRESOURCEA(49152)`, which finds the first class. By contrast, "#32770" is 0x8002, which lies below `kFirstAtom`, so it still finds a class only if one is registered under that text. That matters because `DialogManager.cpp` skips registering a class when `FindWindowClass` already finds its name, and a dialog class may well be called something like that.

I keep the fallback in `Find` and leave `FindLocked` alone. `Register` probably uses `FindLocked` to decide whether a name is taken, so teaching `FindLocked` the numeric spelling would make a registration under the text "#49152" collide with an unrelated class that happens to own that atom. In `Find`, the first search uses the name as given, so a class whose name is that very text takes precedence. Both searches run under the same lock, so no other thread can register a class between them.

The parsing has to be strict, because a loose reading would turn ordinary names into atoms. `AtomFromText` requires the leading "#", accepts only decimal digits after it, and gives up as soon as the value passes 0xFFFF, so "#65536" can't wrap round to a small number. "#", "#12ab" and "#0" all give 0, and `MAKEINTRESOURCEA(0)` is a null pointer, which `FindLocked` should answer with null. Leading zeros are harmless and I let them through. A null name or one that is already an atom must never be read as characters, so `Find` tests `IS_INTRESOURCE` before it calls the parser; that test is also true for null.

A test should register a class, format the returned atom as "#%u" and check that `FindWindowClass` gives the same entry as the lookup by name. It should also check that malformed and oversized numbers find nothing. The precedence rule deserves its own case: registering a second class under the text of the first one's atom must succeed, and looking up that text must then give the second class.

@@ -23,6 +23,20 @@
 // with in practice, as the platform's class atoms do.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// The atom that text spells as '#' and a decimal number, the platform's way to write an atom as a
+// name: "#49152" gives 0xC000. 0 for any other text, and for a number too large for an atom.
+ATOM AtomFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  DWORD value = 0;
+  for (LPCSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked at every digit, so a long number can't wrap round to a valid atom.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 class ClassRegistry {
  public:
   static ClassRegistry& Instance() {
@@ -32,7 +46,14 @@
 
   std::shared_ptr<const WindowClass> Find(LPCSTR name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return FindLocked(name);
+    // The name as given goes first: a class may be registered under text that looks like an atom.
+    if (auto found = FindLocked(name)) return found;
+    // Null and atoms in pointer form have no characters to read.
+    if (IS_INTRESOURCE(name)) return nullptr;
+    // Only lookups read "#49152" as a number. Register compares names as they stand, so such a
+    // name is not taken just because another class has that atom. Text that spells no atom gives
+    // a null name here, which finds nothing.
+    return FindLocked(MAKEINTRESOURCEA(AtomFromText(name)));
   }
 
   // Registers a copy of `windowClass` under a fresh atom; null when the name is taken.
